The sound server snapshot tests do not cover a restart of the server. Play one through, with a sink that comes back under a different index. Check that it keeps its object ID, and that the lost and the new connection are both reported as session changes. Otherwise a regression could make a returning sink look like a different device.

The opening comment of these tests describes pictures of a cache that goes on changing, with the older picture still showing the old state. It says nothing about the server going away and coming back. That matters because the cache promises two things about it: `clear()` forgets the devices but keeps the IDs handed out for their names, and a snapshot carries the number of the connection it was taken under. The rest of the program probably holds on to object IDs across such a restart, so a broken promise would surface far from its cause.

I want one scenario that goes through the whole restart, not separate checks of `clear()` and of the session number. The interesting property is the combination: the index and the session change while the ID stays. I use a single sink, because the order of several devices is a different question. I go through `clear()` and not `erase()`, since `clear()` is the call meant for a lost server.

As an example, "dac" has index 3 in session 1. After `clear()`, the snapshot for session 0 must be unconnected with an empty `order`, and comparing it with the first one must set `session`. Then "dac" returns with index 7 in session 2. The new snapshot's `order` must hold exactly the ID that index 3 had. If the cache gave out a fresh ID instead, say 3 where the sink had 2, `order` would hold 3 and the check would fail, whereas today this scenario goes unchecked.

The comparison between the first and the last snapshot should set `session` and leave `removed` empty, because the same object is present on both sides. It spans the restart directly, from session 1 to session 2, so it also covers a listener that never saw the unconnected picture in between. I leave the other fields of the comparison alone, since this scenario is about identity and connection. The opening comment gets a sentence about the restart, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * answer: the order of devices and the default sink, property reads with their error codes, and
  * the differences between two snapshots. The comparison relies on a snapshot keeping its contents
  * while the cache goes on changing, so the picture taken first still shows the old state.
+ * A restart of the server is played through as well: the IDs of devices must outlive it.
  */
 #include "Services/SoundServer/CachedDevices.h"
 #include "Services/SoundServer/SoundServerSnapshot.h"
@@ -144,5 +145,26 @@
                              Pair(dacID, outputAddress(kAudioDevicePropertyVolumeScalar, 2))));
 }
 
+TEST(SoundServerSnapshot, KeepsTheIDOfASinkAcrossARestartOfTheServer) {
+    SoundServerCache cache;
+    cache.upsert(sink(3, "dac"));
+    const auto before = cache.snapshot(1);
+    const auto dacID = cache.idOf(true, 3);
+
+    cache.clear();
+    const auto lost = cache.snapshot(0);
+    EXPECT_FALSE(lost->connected);
+    EXPECT_TRUE(lost->order.empty());
+    EXPECT_TRUE(changesBetween(*before, *lost).session);
+
+    // The sink comes back under another index, but the ID goes by its name.
+    cache.upsert(sink(7, "dac"));
+    const auto after = cache.snapshot(2);
+    EXPECT_THAT(after->order, ElementsAre(dacID));
+    const auto changes = changesBetween(*before, *after);
+    EXPECT_TRUE(changes.session);
+    EXPECT_TRUE(changes.removed.empty());
+}
+
 } // namespace
 } // namespace echomesh
